The queue tests leave two promises of `Poll` unchecked. No test sets a size limit on a reader, so nothing shows that a message of exactly the limit is read, or that a larger one is removed and raises `EFBIG`. No test has several messages waiting when `Poll` is called with an empty id, so the oldest-first order could break unnoticed.

Please cover both, including a limit counted in bytes, smaller messages behind an oversized one, a reply from the peer process, and a reader that is already waiting. Existing checks should stay as they are.

`Poll` has two behaviours that the queue component promises and these tests do not pin down. The component's header says that `maxBytes` is the largest message `Poll` reads, that 0 means any size, and that a larger message is removed unread and raises `common::Error` with the number `EFBIG`. It also says that an empty id takes the oldest message first.

The present text at the top of the tests shows the gap, because it says that `Poll` takes "any whole message for an empty id". That is weaker than the real promise, and it mentions no size limit. A reader who trusts that description would see nothing wrong with an implementation that returns messages in name order. I want the description to state the order and the limit, and I want cases that back both up.

I add cases to the existing `QueueTest` fixture. It already creates the two folders and can start the peer process, so a second fixture would only repeat that setup. The existing checks keep their values. The only existing test I extend is the one about half-written messages, because its file in `tmp` is exactly what a limited reader must also leave alone.

Order needs care, because several messages sent in quick succession can carry almost the same modification time. Sleeping between sends would make the test slower, and it would still depend on the resolution of the file times. I therefore send each message normally and then set its modification time a known number of seconds into the past. The send order and the modification times agree, so the test does not ask for anything contradictory. That `Poll` judges age by modification time is my inference, and it is probably right, since the rename from `tmp` preserves that time.

The ids have to be chosen so that a wrong ordering cannot pass by luck. With `B` aged 30 seconds, `C` aged 20 and `A` aged 10, the expected order is `B`, `C`, `A`. Sorting by name gives `A`, `B`, `C`, and sorting by name in reverse gives `C`, `B`, `A`. Neither matches, so the test can only pass when age decides. I check the package along with each id, so a reader that returned the right id with another message's body would fail too.

A request by id is the counterpart. When `OLDER` and `WANTED` are both in the folder, asking for `WANTED` must return it and leave `OLDER.msg` where it is. A later call with an empty id then takes `OLDER`. This keeps the oldest-first rule from leaking into lookups by id.

For the limit, the boundary matters most. The text `<XML>café</XML>` has 15 characters but takes 16 bytes in UTF-8. With `maxBytes` at 16, `Poll` must return the message, because only a larger one is refused. A comparison written with "greater or equal" would reject it, and this case would expose that.

With `maxBytes` at 15 the same message must raise `EFBIG`. An implementation that compared the number of decoded characters would see 15 against 15 and let it through, so this one text separates bytes from characters as well as settling the boundary. Under the present tests neither mistake would be noticed, because no reader there sets `maxBytes` at all.

`EXPECT_THROW` with `common::Error` is too weak here. A missing folder raises the same type, and so does an id that is not a plain file name, so a test that only checks the type could pass for the wrong reason. I want the number itself, so a small helper runs an action and returns the number of the `common::Error` it raises, or 0 when it raises none. The expectation then reads as a plain comparison with `EFBIG`, and a failure prints the number that came instead.

What happens after the error matters as much as the error. If the oversized file stayed in the folder, every later call with an empty id would meet it again and the queue would be stuck. So I check that the folder is empty after the refusal and that a second `Poll` with the same id returns an empty string. I also put a small message behind an older, oversized one: the first call raises `EFBIG`, and the next returns `SMALL` with its body `<XML/>`. Sending the refused message again with the limit back at 0 shows that 0 really means any size.

The limit must apply only to the message being taken. When a reader asks for `SMALL` by id while `LARGE` is also waiting, it should get its message without an error, and `LARGE.msg` should remain for whoever wants it. The half-written file in `tmp` is the same question in another place: it holds 8 bytes, so a limit of 1 would refuse it if `Poll` looked there. The call should still return an empty string, and the existing check that the file stays in `tmp` then covers the limited call as well.

Those cases put the file in place before the call, while a web page normally waits for a reply that another process writes. With the peer running, a request of 1011 characters comes back over a limit of 1000 and must raise `EFBIG`. The next request on the same pair of queues must then get its own reply, which shows that one refused reply does not disturb the traffic after it.

A reader that is already waiting deserves its own case. I start one thread with a limit of 10 bytes and send two messages of 11 bytes, first `OTHER` and then `REPLY`, which is the one it waits for. `OTHER` must neither raise an error nor be removed, and `REPLY` must end the wait with `EFBIG`. Checking only the number would not be enough, because a reader that slept through its whole timeout and looked once at the end could raise the same error. So I start a deadline timer of 60000 ms before the thread and require that it has not expired after the join. The latch is counted down just before `Poll`, so the messages may land slightly before the wait begins, and the result must be the same in either case.

The test only needs a few more standard and Qt headers: `<cerrno>` for `EFBIG`, `QDateTime` for setting the file times and `QDeadlineTimer` for the wait. Everything else comes from `components::SendMessage`, the `maxBytes` member and the fixture. I do not check what `package` holds after a refusal beyond its not being the refused text, because the component does not promise whether the old value is kept or cleared. Pinning down more than that would turn an accident of the implementation into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-based message queue between web server and data server. A queue object with a
  * folder sends its package as one .msg file named by an id. Poll takes the file with a given id,
- * or any whole message for an empty id, waiting up to a timeout in milliseconds. Messages are
- * written under tmp/ and then renamed into the folder, so readers only ever see whole files. The
+ * or the oldest whole message for an empty id, waiting up to a timeout in milliseconds. A message
+ * larger than the reader's byte limit is removed and raises an error instead. Messages are written
+ * under tmp/ and then renamed into the folder, so readers only ever see whole files. The
  * qv_queuepeer helper plays the data server by answering each message in the out folder into the
  * in folder.
  */
@@ -14,9 +15,12 @@
 #include "tests/support/programfolder.h"
 #include "tests/support/qtprinters.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <latch>
 #include <memory>
@@ -32,6 +36,26 @@
 // listed.
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The number of the common::Error that action raises; 0 when it raises none.
+template <typename Action> int errorNumber(Action action) {
+    try {
+        action();
+    } catch (const common::Error& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// Sends a message and dates its file that many seconds back, so that the age of messages sent
+// in quick succession is certain. False when the file cannot be dated.
+bool sendAged(const QString& folder, const QString& id, const QByteArray& body, int seconds) {
+    components::SendMessage(folder, id, body);
+    QFile file(folder + "/" + id + ".msg");
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                            QFileDevice::FileModificationTime);
 }
 
 // A helper process, killed as the object goes. Started with posix_spawn rather than QProcess:
@@ -106,6 +130,34 @@
     EXPECT_EQ(reader->Poll(id, 0), "");
 }
 
+TEST_F(QueueTest, PollWithoutAnIdTakesTheOldestMessageFirst) {
+    // The order of age is neither the order of the names nor its reverse.
+    ASSERT_TRUE(sendAged(m_folders.in, QStringLiteral("B"), "first", 30));
+    ASSERT_TRUE(sendAged(m_folders.in, QStringLiteral("C"), "second", 20));
+    ASSERT_TRUE(sendAged(m_folders.in, QStringLiteral("A"), "third", 10));
+    auto reader = components::NewQueue();
+    reader->folder = m_folders.in;
+    EXPECT_EQ(reader->Poll(QString(), 0), "B");
+    EXPECT_EQ(reader->package, "first");
+    EXPECT_EQ(reader->Poll(QString(), 0), "C");
+    EXPECT_EQ(reader->package, "second");
+    EXPECT_EQ(reader->Poll(QString(), 0), "A");
+    EXPECT_EQ(reader->package, "third");
+    EXPECT_EQ(reader->Poll(QString(), 0), "");
+}
+
+TEST_F(QueueTest, PollWithAnIdPassesOverOlderMessages) {
+    ASSERT_TRUE(sendAged(m_folders.in, QStringLiteral("OLDER"), "old", 30));
+    ASSERT_TRUE(sendAged(m_folders.in, QStringLiteral("WANTED"), "new", 10));
+    auto reader = components::NewQueue();
+    reader->folder = m_folders.in;
+    EXPECT_EQ(reader->Poll(QStringLiteral("WANTED"), 0), "WANTED");
+    EXPECT_EQ(reader->package, "new");
+    // The older message still waits for its own reader.
+    EXPECT_EQ(entries(m_folders.in), QStringList{"OLDER.msg"});
+    EXPECT_EQ(reader->Poll(QString(), 0), "OLDER");
+}
+
 TEST_F(QueueTest, PollNeverSeesHalfWrittenMessagesAndTimesOutEmpty) {
     const QString id = QStringLiteral("0D9F7C2A-0000-4000-8000-000000000001");
     // A half message is written straight into tmp, where no writer would leave a finished one.
@@ -116,8 +168,61 @@
     // finds nothing either.
     EXPECT_EQ(in->Poll(id, 200), "");
     EXPECT_EQ(in->Poll(QString(), 0), "");
+    // A size limit does not reach into tmp either: the half message is over it, yet none is raised.
+    in->maxBytes = 1;
+    EXPECT_EQ(in->Poll(id, 0), "");
     // Poll leaves files in tmp alone.
     EXPECT_EQ(entries(m_folders.in + "/tmp"), QStringList{id + ".msg"});
+}
+
+TEST_F(QueueTest, SizeLimitCountsBytesAndIncludesTheLimitItself) {
+    const QString id = QStringLiteral("LIMITED");
+    const QString body = QStringLiteral("<XML>caf\u00e9</XML>");
+    const QByteArray bytes = body.toUtf8();
+    // One character takes two bytes, so a limit in characters would differ by one.
+    ASSERT_EQ(bytes.size(), body.size() + 1);
+    auto reader = components::NewQueue();
+    reader->folder = m_folders.in;
+
+    components::SendMessage(m_folders.in, id, bytes);
+    reader->maxBytes = bytes.size();
+    EXPECT_EQ(reader->Poll(id, 0), id);
+    EXPECT_EQ(reader->package, body);
+
+    // One byte over the limit: raised, not read, and gone from the folder.
+    reader->package.clear();
+    components::SendMessage(m_folders.in, id, bytes);
+    reader->maxBytes = bytes.size() - 1;
+    EXPECT_EQ(errorNumber([&] { reader->Poll(id, 0); }), EFBIG);
+    EXPECT_NE(reader->package, body);
+    EXPECT_EQ(entries(m_folders.in), QStringList{});
+    EXPECT_EQ(reader->Poll(id, 0), "");
+
+    // 0 lets a message of any size through again.
+    components::SendMessage(m_folders.in, id, bytes);
+    reader->maxBytes = 0;
+    EXPECT_EQ(reader->Poll(id, 0), id);
+    EXPECT_EQ(reader->package, body);
+}
+
+TEST_F(QueueTest, OversizedMessageDoesNotBlockTheOthers) {
+    const QByteArray large(64, 'x');
+    auto reader = components::NewQueue();
+    reader->folder = m_folders.in;
+    reader->maxBytes = 32;
+    // The oversized message is the oldest, so an empty id meets it first, but only once.
+    ASSERT_TRUE(sendAged(m_folders.in, QStringLiteral("LARGE"), large, 30));
+    ASSERT_TRUE(sendAged(m_folders.in, QStringLiteral("SMALL"), "<XML/>", 10));
+    EXPECT_EQ(errorNumber([&] { reader->Poll(QString(), 0); }), EFBIG);
+    EXPECT_EQ(entries(m_folders.in), QStringList{"SMALL.msg"});
+    EXPECT_EQ(reader->Poll(QString(), 0), "SMALL");
+    EXPECT_EQ(reader->package, "<XML/>");
+
+    // A reader that asks for its own id is not concerned with the size of another message.
+    ASSERT_TRUE(sendAged(m_folders.in, QStringLiteral("LARGE"), large, 30));
+    ASSERT_TRUE(sendAged(m_folders.in, QStringLiteral("SMALL"), "<XML/>", 10));
+    EXPECT_EQ(reader->Poll(QStringLiteral("SMALL"), 0), "SMALL");
+    EXPECT_EQ(entries(m_folders.in), QStringList{"LARGE.msg"});
 }
 
 TEST_F(QueueTest, PeerRepliesArriveWholeAndMatchedById) {
@@ -139,6 +244,23 @@
     EXPECT_TRUE(in->package == big);
     EXPECT_EQ(in->Poll(first, 60000), first);
     EXPECT_EQ(in->package, "<XML>first</XML>");
+}
+
+TEST_F(QueueTest, PeerReplyOverTheLimitRaisesAndTheNextArrives) {
+    const auto peer = startPeer();
+    auto out = components::NewQueue();
+    auto in = components::NewQueue();
+    out->folder = m_folders.out;
+    in->folder = m_folders.in;
+    in->maxBytes = 1000;
+    out->package = QStringLiteral("<XML>") + QString(1000, QLatin1Char('x')) + "</XML>";
+    const QString large = out->send(QString());
+    EXPECT_EQ(errorNumber([&] { in->Poll(large, 60000); }), EFBIG);
+    out->package = QStringLiteral("<XML>next</XML>");
+    const QString next = out->send(QString());
+    EXPECT_EQ(in->Poll(next, 60000), next);
+    EXPECT_EQ(in->package, "<XML>next</XML>");
+    EXPECT_EQ(entries(m_folders.in), QStringList{});
 }
 
 // The pages running at once wait in one folder: each is woken by its own reply, and none
@@ -173,6 +295,28 @@
     EXPECT_EQ(entries(m_folders.in), QStringList{});
 }
 
+TEST_F(QueueTest, OversizedReplyEndsAWaitAtOnce) {
+    // Started before the wait, so it has expired if the wait lasted its whole timeout.
+    const QDeadlineTimer timeout(60000);
+    std::latch watching(1);
+    int number = 0;
+    std::thread wait([&] {
+        auto in = components::NewQueue();
+        in->folder = m_folders.in;
+        in->maxBytes = 10;
+        watching.count_down();
+        number = errorNumber([&] { in->Poll(QStringLiteral("REPLY"), 60000); });
+    });
+    watching.wait();
+    // Both are one byte over the limit, but only the second is the one waited for.
+    components::SendMessage(m_folders.in, QStringLiteral("OTHER"), QByteArray(11, 'x'));
+    components::SendMessage(m_folders.in, QStringLiteral("REPLY"), QByteArray(11, 'x'));
+    wait.join();
+    EXPECT_EQ(number, EFBIG);
+    EXPECT_FALSE(timeout.hasExpired());
+    EXPECT_EQ(entries(m_folders.in), QStringList{"OTHER.msg"});
+}
+
 // Also what a data server took and had not answered: a new run must not have it served again.
 TEST_F(QueueTest, ClearRemovesMessagesOfTheFolderTmpAndTakenOnly) {
     // The .msg files in the folder, in tmp and in taken must go; the other files and anything
